The Win32 port tests leave gaps in write coverage. No test shows that 4-byte writes, 2-byte writes or byte strings cut by a non-zero count arrive correctly in a second process. Refusal to write into our own process is checked with the 4-byte write alone, and not for pid 0. Cover these cases, including that neighbouring bytes stay intact, so a wrong width or a missing refusal is caught.

The own-process checks in `FailedAndOwnProcessAccess` call `WriteGameInt32` twice, once with `kSelfPid` and once with the id from `GetCurrentProcessId()`. Game access also offers `WriteGameInt16`, `WriteGameByte` and `WriteGameBytes`, and its contract is that writes refuse pid -1, 0 and the port's own id before anything is opened. Each of these is a separate entry point, so a refusal missing from one of them passes the present checks. The successful side has a similar gap: the 4-byte write, the 2-byte write and a non-zero count need a check against a process that really receives the bytes.

For the successful side I want one test with one child, three writes and a single read of the 16 bytes in `gTarget`. The writes go to separate offsets with an untouched byte on either side of each, so the final comparison shows both what lands and what must not change. Reading each value back through an equally wide read would be shorter, but it would miss a 2-byte write that spills into the following bytes. I use different byte values throughout so that a swapped order also shows.

As an example, `WriteGameInt16` with 0x0605 at offset 6 should turn 0x77, 0x88 into 0x05, 0x06 and leave 0x99 at offset 8. If it wrote four bytes, offset 8 would become 0x00 and the comparison would fail. Likewise, `WriteGameBytes` with {7, 8, 9} and count 2 at offset 9 should leave 0xCC at offset 11, whereas ignoring the count would put 9 there. I keep the 2-byte value within 16 bits, because what happens to a larger one is a separate question. The 4-byte write starts at offset 1, so it also covers an unaligned address.

For the refusals, I loop over `kSelfPid`, 0 and the id from `GetCurrentProcessId()`, and try all four write functions on each. Today `WriteGameInt32` with pid 0 is not tried here at all; in the loop it has to return false like the other two ids. I keep `GetCurrentProcessId()` rather than asking the port for its own id, since the expected id should come from the system and not from the object under test. A `SCOPED_TRACE` with the pid tells which of the three ids a failure belongs to. The two existing checks are still made as part of the loop.

The closing check that `gTarget[0]` is 0x11 remains useful after the loop. The integer and byte writes would put 0 there and the byte string would put 1, so a write that reaches our own memory is noticed even if the function returns false. None of this needs a change in the port or the access functions, because the tests only pin down behaviour that their contract already promises.

@@ -59,6 +59,20 @@
   EXPECT_EQ(gTarget[4], 0x55);
 }
 
+// Each write moves exactly its own width: the bytes between them stay.
+TEST(Win32ProcessPortTest, WritesOfEachWidthLeaveTheirNeighbours) {
+  ChildProcess child;
+  ASSERT_GT(child.Pid(), 0);
+  ravelin::Win32ProcessPort port;
+  EXPECT_TRUE(ravelin::WriteGameInt32(port, child.Pid(), TargetAddress() + 1, 0x04030201));
+  EXPECT_TRUE(ravelin::WriteGameInt16(port, child.Pid(), TargetAddress() + 6, 0x0605));
+  // A count below the string's length writes only that many bytes.
+  EXPECT_TRUE(ravelin::WriteGameBytes(port, child.Pid(), TargetAddress() + 9, {7, 8, 9}, 2));
+  EXPECT_EQ(ReadBytes(port, child.Pid(), sizeof gTarget),
+            (std::vector<uint8_t>{0x11, 1, 2, 3, 4, 0x66, 5, 6,
+                                  0x99, 7, 8, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}));
+}
+
 // A process is told from a later one with the same id by its creation time.
 TEST(Win32ProcessPortTest, CreationTimeTellsProcessesApart) {
   ravelin::Win32ProcessPort port;
@@ -113,9 +127,14 @@
   // -1 reads the own process through the pseudo-handle; writes to it are refused.
   EXPECT_EQ(ravelin::ReadGameInt32(port, ravelin::kSelfPid, TargetAddress(), 0, false),
             static_cast<int32_t>(0x44332211));
-  EXPECT_FALSE(ravelin::WriteGameInt32(port, ravelin::kSelfPid, TargetAddress(), 0));
-  EXPECT_FALSE(ravelin::WriteGameInt32(port, static_cast<int32_t>(GetCurrentProcessId()),
-                                       TargetAddress(), 0));
+  // So are writes to pid 0 and to the own id, whichever function makes them.
+  for (const int32_t pid : {ravelin::kSelfPid, 0, static_cast<int32_t>(GetCurrentProcessId())}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(ravelin::WriteGameInt32(port, pid, TargetAddress(), 0));
+    EXPECT_FALSE(ravelin::WriteGameInt16(port, pid, TargetAddress(), 0));
+    EXPECT_FALSE(ravelin::WriteGameByte(port, pid, TargetAddress(), 0));
+    EXPECT_FALSE(ravelin::WriteGameBytes(port, pid, TargetAddress(), {1, 2}, 0));
+  }
   EXPECT_EQ(gTarget[0], 0x11);
 }
 
